The `transcription` part of a scenario describes a single kind of download, and every download in the run behaves that way. If `end` is "error", a retry fails again, and if `download_http` is a failure status, each later request is refused too. A test therefore cannot show a user recovering from a failed or refused Whisper download. Let `transcription` take a list named `downloads`, where each entry may give its own `steps`, `end`, `error`, `message` and `download_http`. Omitted keys and used-up lists fall back to the values of `transcription` itself. Existing scenarios must behave as they do now.

The need comes from how `download()` treats a second attempt. When the model is neither installed nor busy, it sets `status_` to "queued", resets `step_` to 0 and clears `error_`. The comment above it says that a download starts again this way after an "error" or an unvalidated end. So a retry is already a supported situation, but what the retry does is not scriptable.

The cause is that the settings are fixed once for the whole run. The constructor reads `message_`, `download_http_` and the others from the scenario, and `download()` changes none of them. The second download therefore has the same length, the same end and the same texts as the first. A scenario whose `end` is "error" probably ends in "error" on every attempt, since nothing in the restart touches `end_`.

The refusal has the same limitation in a more direct form. `download()` compares `download_http_` with 200 before anything else and returns the failure detail if they differ. With `download_http` at 500, the first request gets 500, and so do the second and the tenth. No scenario can express a start request that fails once and is then accepted.

The remedy follows a pattern the file already has. The constructor turns the `transcripts` array into a queue of scripted answers, one object per answer, and I want the same shape for downloads. A `downloads` array becomes a `std::deque<Download>`, and a private `next_download()` takes the front entry, or returns the default once the queue is empty. Anyone who has written `transcripts` will recognise the format.

I considered letting `end` accept either a string or a list of strings. That would cover the failed download followed by a good one, but not a refused request, a different error text or a different number of steps per attempt. Turning each of those keys into a list would leave several parallel arrays that have to be kept in line by index. One object per attempt keeps the values that belong together in one place.

The fallback rule needs to be simple: a key missing from an entry takes the value that `transcription` itself has. The constructor has already resolved the top-level values into members, so I build `default_download_` from those members and pass it to `download_from()`, which starts from a copy and replaces only the keys that are given. This also means that no default text is written in a second place. An empty object is a valid entry and means an attempt with the ordinary settings.

I keep `steps_`, `end_`, `error_text_` and `message_` as the settings of the download in progress, and a start copies the entry into them. The code that advances a download and reports its progress can then go on reading the same members. The copy happens together with the reset of `step_`, under the same lock, so no status read can combine the step count of one attempt with the length of another. When the entry refuses the request, nothing is copied, and the previous state remains as it was.

The order of the checks in `download()` deserves care. Today the refusal is tested first, so a top-level `download_http` of 500 also refuses a request that arrives while a download is running or after the model is installed. I keep that by starting with `http` equal to `download_http_` and replacing it only when the request could start a download. In that case the next entry decides, which lets an entry with `download_http` 200 override a top-level 500. With no entries left, `default_download_` holds that same top-level value, so the answer is the present one.

An entry must be consumed only by a request that could start something. A client may well post the download request twice, and a repeated post while `busy()` is true must not use up the retry that the test has scripted. For the same reason, `next_download()` is called only inside the `!installed_ && !busy()` branch. A refused request does consume its entry, because it is an attempt in its own right; otherwise the list would stay stuck on the refusal forever.

Take `{"downloads": [{"download_http": 500}, {"steps": 1}]}` with two requests in a row. Under the present lines the constructor rejects the scenario, because `downloads` is not in its set of known keys. The nearest thing accepted today is `{"download_http": 500}`, which answers both requests with 500. Under the new lines the first request gets 500 with the same detail text and `status_` stays "idle". The second gets 200 with `status_` "queued" and `steps_` 1.

Now take `{"downloads": [{"end": "error", "error": "disk full"}]}` with two attempts. The first start sets `end_` to "error" and `error_text_` to "disk full". Once that download has ended in "error", the next request finds the queue empty and takes `default_download_`, whose `end` is the top-level value, "completed" when the scenario gives none. The old error is cleared as today, and the retry can now install the model. With the present lines, a top-level `end` of "error" leaves `end_` at "error" for the retry as well.

Bad input should fail as it does elsewhere in the constructor. An entry that is not an object, or that has a key outside the five allowed ones, goes through `exit_with_scenario_error` with a message that names `transcription.downloads`. A `steps` of 0 or less is raised to 1, because the progress figures are divided by it. I do not check the text of `end` in an entry, because a stricter rule there than for the top-level key would make the same word mean different things in two places.

Two things around the code have to follow. The comment on the class lists the private methods that expect `mutex_` to be held, and `next_download()` belongs in that list, since locking again inside `download()` would be an error. The comment at the top of the file should describe the new key. The key sits inside `transcription`, which the endpoint group already owns, so the check of top-level scenario keys is not affected.

Tests should pin down the sequences rather than single answers. One should run a failed download followed by a successful retry, and another a refused request followed by an accepted one. A third should post twice during a running download and confirm that the second entry is still there for the later retry. It is also worth covering an entry that omits keys while the top level sets them, and a top-level `download_http` of 500 without `downloads`, which must still refuse every request.

@@ -3,6 +3,10 @@
 // "downloading" for `steps` status reads, "validating", "installing" and its
 // end: "completed" and installed, "error", or "unvalidated" ("completed"
 // without the model installed). Each status read is one step.
+// `downloads` scripts the downloads one after the other. Each entry may give its
+// own `steps`, `end`, `error`, `message` and `download_http`; a key it leaves out
+// has the value of `transcription` itself. A request that can start a download
+// takes the next entry; once they are used up, `transcription` itself decides.
 // POST /transcribe/reference-audio answers the scripted transcripts, once the
 // model is installed, for a `ref_audio` that is a 24 kHz mono 16-bit WAV.
 #include <deque>
@@ -48,16 +52,49 @@
   return transcript;
 }
 
+// How a request that can start a download is answered, and how that download then runs.
+struct Download {
+  // The status read, counted from 1, that brings the download to "validating".
+  int steps = 3;
+  // "completed", "error" or "unvalidated".
+  std::string end;
+  // Reported only once the download has ended in "error".
+  std::string error;
+  // Reported while the download is "queued" or "downloading".
+  std::string message;
+  // Any status but 200 refuses the request, and no download starts.
+  int download_http = 200;
+};
+
+// One entry of transcription.downloads; a key it leaves out keeps its value from `defaults`.
+Download download_from(const Json& given, const Download& defaults) {
+  if (!given.is_object()) exit_with_scenario_error("each of transcription.downloads must be an object");
+  for (const auto& [key, value] : given.items()) {
+    if (!std::set<std::string>{"steps", "end", "error", "message", "download_http"}.contains(key)) {
+      exit_with_scenario_error("unknown key `" + key + "` in transcription.downloads");
+    }
+  }
+  Download download = defaults;
+  // At least 1, because the progress figures are divided by it.
+  download.steps = std::max(1, given.value("steps", defaults.steps));
+  download.end = given.value("end", defaults.end);
+  download.error = given.value("error", defaults.error);
+  download.message = given.value("message", defaults.message);
+  download.download_http = given.value("download_http", defaults.download_http);
+  return download;
+}
+
 // The scripted model's state, shared by the three routes. The public methods take mutex_, since
-// the server answers requests on several threads; busy(), advance() and body() expect it held and
-// must not lock it again. Time plays no part: only a status read moves a download on.
+// the server answers requests on several threads; next_download(), busy(), advance() and body()
+// expect it held and must not lock it again. Time plays no part: only a status read moves a
+// download on.
 class TranscriptionModel {
  public:
   explicit TranscriptionModel(const Json& given) {
     if (!given.is_object()) exit_with_scenario_error("transcription must be an object");
     for (const auto& [key, value] : given.items()) {
       if (!std::set<std::string>{"installed", "steps", "end", "error", "message", "status_http", "download_http",
-                                "transcripts"}
+                                "transcripts", "downloads"}
                .contains(key)) {
         exit_with_scenario_error("unknown key `" + key + "` in transcription");
       }
@@ -72,6 +109,11 @@
     status_http_ = given.value("status_http", 200);
     download_http_ = given.value("download_http", 200);
     for (const Json& entry : given.value("transcripts", Json::array())) transcripts_.push_back(transcript_from(entry));
+    // Built from the values read above, so an entry falls back to what the scenario gives.
+    default_download_ = {steps_, end_, error_text_, message_, download_http_};
+    for (const Json& entry : given.value("downloads", Json::array())) {
+      downloads_.push_back(download_from(entry, default_download_));
+    }
   }
 
   bool installed() {
@@ -100,20 +142,39 @@
   }
 
   // Starts a download only when the model is neither installed nor on its way; a repeated request
-  // just reports the current state. After an "error" or unvalidated end it starts again from step
-  // 0 with the old error cleared.
+  // just reports the current state and leaves the scripted downloads alone. After an "error" or
+  // unvalidated end it starts again from step 0 with the old error cleared and the settings of
+  // the next scripted download. A refused request uses up its entry but changes no other state.
   std::pair<int, Json> download() {
     std::lock_guard lock(mutex_);
-    if (download_http_ != 200) return {download_http_, {{"detail", "Falha ao iniciar o download do Whisper."}}};
+    // Without a download to start, the scenario's own `download_http` decides.
+    int http = download_http_;
     if (!installed_ && !busy()) {
-      status_ = "queued";
-      step_ = 0;
-      error_.clear();
-    }
+      const Download next = next_download();
+      http = next.download_http;
+      if (http == 200) {
+        steps_ = next.steps;
+        end_ = next.end;
+        error_text_ = next.error;
+        message_ = next.message;
+        status_ = "queued";
+        step_ = 0;
+        error_.clear();
+      }
+    }
+    if (http != 200) return {http, {{"detail", "Falha ao iniciar o download do Whisper."}}};
     return {200, body()};
   }
 
  private:
+  // The next scripted download; once they are used up, the scenario's own settings.
+  Download next_download() {
+    if (downloads_.empty()) return default_download_;
+    Download next = downloads_.front();
+    downloads_.pop_front();
+    return next;
+  }
+
   bool busy() const {
     return status_ == "queued" || status_ == "downloading" || status_ == "validating" || status_ == "installing";
   }
@@ -167,6 +228,11 @@
   std::string status_;
   // Status reads counted since the download was queued, from 0 up to steps_.
   int step_ = 0;
+  // The scripted downloads not yet taken, and what a request gets once they are used up.
+  std::deque<Download> downloads_;
+  Download default_download_;
+  // steps_, end_, error_text_ and message_ belong to the download that started last; until one
+  // has started, they hold the scenario's own values.
   int steps_ = 3;
   std::string end_;
   // The scripted text, copied to error_ only when a download ends in "error"; until then the
